The stage commands test puts the staged options window, stage switching, the earth pressure menu and the side view into one long case. A failed assertion early on hides everything after it, and the case's name does not say which command broke. Please give each of these behaviours its own case that runs independently, without losing any existing check. While there, cover what is untested today: Cancel after ticking the staged box, Update Current Stage on an unmodified project, stage 2 keeping its own free height, and selecting a stage the project does not have.

The present case MenusAndToolButtonsOpenTheWindowsAndSwitchStages runs a single project through four separate subjects. It opens the staged options as a child window and then modally, switches between stages 1 and 2, opens the earth pressure menu, and finally opens the side view. Each part starts from whatever the part before it left behind. The opening trigger of Gentrape, for instance, matters only much later, where EarthPressureMethod is expected to be 3.

That chaining has a practical cost. The ASSERT_NE on the dialog near the top ends the whole case when it fails, so a broken tool button for the options window also silences the stage switching and side view checks. The reverse is awkward too: to look at a side view failure alone, one has to run the modal dialog and two stage switches first.

I split the case along the subjects it already contains: the options as a child window, the options opened modally, switching stages, the earth pressure menu, and the side view. The fixture already builds the form and the commands anew for each case, so the only thing missing is a short way to reach a two-stage project. The alternative of wrapping sections in SCOPED_TRACE would improve the failure text, but the sections would still depend on each other.

For that shared setup I considered calling stages::ApplyStageCount directly with a TMainFormStageHost. It would be shorter, but it would bypass the dialog, and the present case reaches two stages through the menu, cbStaged and btnOK. I keep that route. The fixture gets makeStaged, which triggers Gentrape first and then accepts the modal dialog, so the project enters the stage checks in the same order of commands as today. This matters for the GetModified expectation after the first switch: I do not want it to depend on a flag that the new setup sets by hand.

Opening the modal dialog needs a timer, because triggering OptionsStaged blocks until the dialog closes. I move that mechanism into withModalOptions, which takes a function that works the open dialog. The modal case passes one that also records whether the dialog is a window over the form at its size hint, while makeStaged passes one that only ticks and accepts. The timer's lambda copies the function instead of holding a reference to it, since the helper may return before the timer fires if the menu ever stops opening a modal dialog. Because the function type is std::function, I include the functional header explicitly.

makeStaged ends with ASSERT_EQ on StageCount. An assertion of that kind only leaves the helper, so the cases that use it call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would carry on into the stage checks and produce misleading errors, which is the very problem the split is meant to remove.

The child-window case also gains a sharper Cancel check. Today Cancel is clicked on a dialog nobody has changed, and only the disappearance of the dialog is verified. If Cancel wrongly applied the dialog's state, the present lines would still pass at that point. In the new case cbStaged is ticked first, and StageCount must still be 1 after Cancel. The header of TDlgStaged says Cancel closes without change, so this pins a stated promise.

The switching case has a similar blind spot about the modified state. The present lines set it to true, trigger SaveCurrentStage and expect true. An implementation that always ended with SetModified(true) would satisfy that. I add the opposite input: the table flags are cleared, the form's flag is set to false, SaveCurrentStage is triggered again and GetModified must return false. Both calls are needed, because the modified state is described as the window's flag together with the tables' flags.

There is also the question of whether stage 2 really has its own data. FreeHeight is set to 30 while stage 1 is current, and the present lines only check that 30 comes back on returning to stage 1. If the switch changed nothing but CurrentStage, FreeHeight would be 30 throughout and that check would pass. The new expectation is that FreeHeight differs from 30 while stage 2 is current. Stage 2 is created as a copy of stage 1 before the value is changed, so it holds the earlier height. I compare against 30 and not against a specific default, so the case does not fix what a new project starts with.

The last addition concerns the bounds. With two stages, SelectStage(3) names a stage the project lacks, and stage switching is documented to do nothing then. After the call, CurrentStage must still be 1 and FreeHeight still 30. I call SelectStage on the stage commands directly, because the menu item may be hidden or disabled for such a project and would then prove nothing about the command itself.

The earth pressure case has to repeat the trip to stage 2 and back before opening the menu. The point of its final check is that the project keeps method 3 even though the stage files analyse triangular pressure, and a case that never read a stage file would be weaker than the present one. The side view case does not need stages, so it starts from the new project. It additionally compares the window before and after the tool button click, so that one side view means the same one. The neighbouring three-stage case still opens the view on a staged project.

One present check spans everything: messages.shown is expected to be empty at the very end, which covers all the commands before it. After the split it would only speak for the side view, so I repeat it at the end of each of the other new cases. Nothing in the program changes, and the remaining risk is that some part quietly relied on an earlier one. The child dialog that used to be opened and cancelled before the modal one is the only such step I leave out of the setup, and it probably has no lasting effect, since its Cancel applies nothing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "platform/message_service.h"
 #include "platform/settings_service.h"
@@ -32,6 +33,25 @@
     }
     project::TProgramData& data() { return form.Project().Data(); }
     QString status() { return form.statusBar()->findChild<QLabel*>()->text(); }
+    // Opens the staged options from the menu, modally, and lets `Use` work the dialog, which it must close.
+    void withModalOptions(const std::function<void(TDlgStaged&)>& Use) {
+        QTimer::singleShot(0, [Use] {
+            auto* shown = qobject_cast<TDlgStaged*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            Use(*shown);
+        });
+        commands->Item("OptionsStaged")->trigger();
+    }
+    // Chooses trapezoidal earth pressure, then makes the project one of two stages; stage 1 is current.
+    void makeStaged() {
+        commands->Item("Gentrape")->trigger();
+        withModalOptions([](TDlgStaged& Dialog) {
+            Dialog.Form().cbStaged->click();
+            Dialog.Form().btnOK->click();
+        });
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(data().StageCount, 2);
+    }
 
     test::ScratchDir dir;
     platform::RecordingMessages messages;
@@ -42,8 +62,7 @@
     TStageCommands* stageCommands = new TStageCommands(*commands, form);
 };
 
-TEST_F(StageCommandsTest, MenusAndToolButtonsOpenTheWindowsAndSwitchStages) {
-    commands->Item("Gentrape")->trigger();
+TEST_F(StageCommandsTest, ToolButtonOpensOneStagedOptionsChildWindow) {
     // The tool button opens the dialog as a child window; the menu then brings the same one forward.
     form.SpeedButton(TMainForm::kStageOptionsButton)->click();
     TDlgStaged* dialog = stageCommands->StagedDialog();
@@ -51,25 +70,33 @@
     commands->Item("OptionsStaged")->trigger();
     EXPECT_EQ(stageCommands->StagedDialog(), dialog);  // one at a time
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
+    // Cancel applies nothing of what was chosen.
+    dialog->Form().cbStaged->click();
     dialog->Form().btnCancel->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stageCommands->StagedDialog(), nullptr);
-    // With none open the menu opens it modally over the main window, at its own size.
+    EXPECT_EQ(data().StageCount, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StageCommandsTest, MenuOpensTheStagedOptionsModally) {
+    // With none open the menu opens the dialog modally over the main window, at its own size.
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TDlgStaged*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        modal = shown->isWindow() && shown->parentWidget() == &form && shown->size() == shown->sizeHint();
-        shown->Form().cbStaged->click();
-        shown->Form().btnOK->click();
+    withModalOptions([&](TDlgStaged& Dialog) {
+        modal = Dialog.isWindow() && Dialog.parentWidget() == &form && Dialog.size() == Dialog.sizeHint();
+        Dialog.Form().cbStaged->click();
+        Dialog.Form().btnOK->click();
     });
-    commands->Item("OptionsStaged")->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stageCommands->StagedDialog(), nullptr);
     EXPECT_EQ(data().StageCount, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
 
+TEST_F(StageCommandsTest, MenusAndToolButtonsSwitchStages) {
+    ASSERT_NO_FATAL_FAILURE(makeStaged());
     data().FreeHeight = 30;  // stage 1, edited
     form.SpeedButton(TMainForm::kStage2Button)->click();
     EXPECT_EQ(data().CurrentStage, 2);
@@ -78,19 +105,40 @@
     form.SetModified(true);
     commands->Item("SaveCurrentStage")->trigger();
     EXPECT_TRUE(form.GetModified());  // Update Current Stage keeps the modified state
+    form.Project().ClearTablesChanged();
+    form.SetModified(false);
+    commands->Item("SaveCurrentStage")->trigger();
+    EXPECT_FALSE(form.GetModified());      // and the unmodified one
+    EXPECT_NE(data().FreeHeight, 30);  // stage 2 has its own
     commands->Item("Stage1Menu")->trigger();
     EXPECT_EQ(data().FreeHeight, 30);
     EXPECT_TRUE(form.SpeedButton(TMainForm::kStage1Button)->isChecked());
+    // Selecting a stage that the project does not have changes nothing.
+    stageCommands->SelectStage(3);
+    EXPECT_EQ(data().CurrentStage, 1);
+    EXPECT_EQ(data().FreeHeight, 30);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StageCommandsTest, EarthPressureMenuOfAStagedProjectShowsTriangularPressure) {
+    ASSERT_NO_FATAL_FAILURE(makeStaged());
+    form.SpeedButton(TMainForm::kStage2Button)->click();
+    commands->Item("Stage1Menu")->trigger();
     // The menu shows the triangular pressure the stage files analyse; the project keeps its own method.
     emit commands->Menu("OptionsKoutptPopup")->aboutToShow();
     EXPECT_TRUE(commands->Item("Gentriangular")->isChecked() && !commands->Item("Gentrape")->isEnabled());
     EXPECT_EQ(data().EarthPressureMethod, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
 
+TEST_F(StageCommandsTest, MenuAndToolButtonOpenOneSideView) {
     commands->Item("CompLayers")->trigger();
-    ASSERT_NE(stageCommands->SideView(), nullptr);
+    TDlgSideView* view = stageCommands->SideView();
+    ASSERT_NE(view, nullptr);
     form.SpeedButton(TMainForm::kSoilProfileButton)->click();
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(stageCommands->SideView()->windowTitle(), "Side View");
+    ASSERT_EQ(stageCommands->SideView(), view);
+    EXPECT_EQ(view->windowTitle(), "Side View");
     EXPECT_TRUE(messages.shown.empty());
 }
 
